FarthestNearest is slow when the distance between the two curves grows along other, as with curves that slowly drift apart. The stop distance then starts low and rises only in small steps, so the nearest-point searches can rarely stop early. We want most searches on such input to end early, with j and index exactly as today, including on ties.

The loop walks other in index order and passes the farthest distance found so far to tree.Nearest as its stop value. A search ends early once its candidate is no farther than that value. This works well if a far point comes early. If each point is slightly farther than the one before, no search can stop, because its true answer is above best. Each one runs to the end and best moves up by a small step.

The remedy is to know a good stop value before the ordered walk begins. I take every kStride-th point of other, with a stride of 16, and compute the largest nearest distance among them. That value is reached by a real point of other, so the final maximum cannot be below it. The sampling pass uses its own running maximum as the stop value, so it is exact for the value it keeps. One alternative is to visit the points in a different order in a single pass. Then a point with a lower index could arrive after an equal one and would have to win, which complicates the comparison. Keeping the second pass in index order leaves the `dist > best` test as it is, at the price of visiting the sampled points twice.

Ties need care. If the second pass started with best equal to the sampled maximum, a point at exactly that distance would not pass the strict comparison, and j might never be set. So best starts at `std::nextafter(sampled, -1.0)`, the next double below. Suppose all points of other lie at distance 2: today j is 0, and with the new start value point 0 gives 2, which is above best, so j is again 0. A sampled maximum of zero gives a start value just below zero, and an infinite one gives the largest finite double, so both still work.

As an example, let curve hold the points (i, 0) and other the points (i, 1 + i/1024), for i from 0 to 1023. At k = 512 the candidate from the previous point is at about 1.803 and the farthest so far is about 1.499, so the search runs to the end, as it does for the other points. With sampling, the last sampled point is 1008 and the start value is just below 1.984375. The search at 511 returned at once and kept 510, so the candidate is now 510 at 2.5, but the first leaf searched holds point 512 at 1.5, which is under it, so the search stops there. Only points 1008 to 1023 exceed the start value, and both ways j and index are 1023.

The candidate can now start at index 0 instead of an infinite distance, because its squared distance is computed before each search, so `<limits>` is no longer needed. The sample loop counts samples rather than adding the stride to an index, which avoids int overflow on very long curves. GetIndexOfMaxDistance returns j directly, so tests should compare j and index with the plain level. They should cover rising and falling distances, equal distances, identical curves, and a maximum that lies between two sampled points.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <limits>
 
 #include "zr/core/detail/allocator.h"
 #include "zr/core/detail/machine.h"
@@ -15,6 +14,8 @@
 constexpr int kMinSize = 32;
 // A node of more points than this is split.
 constexpr int kLeaf = 8;
+// Every kStride-th point of the other curve is measured ahead of the full pass.
+constexpr int kStride = 16;
 
 struct Point {
   double x, y;
@@ -130,20 +131,30 @@
   }
   if (!Finite(curve) || !Finite(other)) return false;
   const Tree tree(curve);
-  const double inf = std::numeric_limits<double>::infinity();
-  double sq = inf;
-  int near = INT_MAX;
-  tree.Nearest(other[0].X(), other[0].Y(), sq, near, -1.0);
-  double best = std::sqrt(sq);
-  int bestJ = 0;
-  int bestIndex = near;
-  for (int k = 1; k < other.Len(); ++k) {
-    // The previous point's nearest is a good first candidate for this one.
+  int near = 0;
+  // The distance of other[k] from its nearest point, whose index is left in near; a result
+  // not above stop may be that of a candidate only. The search starts from the near of the
+  // point before, a good first candidate.
+  const auto distance = [&](int k, double stop) {
     const double x = other[k].X();
     const double y = other[k].Y();
-    sq = SquaredDistance(Point{curve[near].X(), curve[near].Y(), near}, x, y);
-    tree.Nearest(x, y, sq, near, best);
-    const double dist = std::sqrt(sq);
+    double sq = SquaredDistance(Point{curve[near].X(), curve[near].Y(), near}, x, y);
+    tree.Nearest(x, y, sq, near, stop);
+    return std::sqrt(sq);
+  };
+  // The largest distance of a sample is one the answer reaches at least: knowing it, the
+  // full pass can stop most searches early even where the distances grow along other.
+  double sampled = -1.0;
+  for (int s = 0; s <= (other.Len() - 1) / kStride; ++s) {
+    sampled = std::max(sampled, distance(s * kStride, sampled));
+  }
+  // The full pass starts just below that distance, so that the first point to reach it
+  // still passes the strict comparison.
+  double best = std::nextafter(sampled, -1.0);
+  int bestJ = 0;
+  int bestIndex = 0;
+  for (int k = 0; k < other.Len(); ++k) {
+    const double dist = distance(k, best);
     if (dist > best) {
       best = dist;
       bestJ = k;
